While a nesting guard is alive, `measuredSizes` fails with `std::bad_alloc` when there is no memory to enlarge the table that remembers container sizes. By then the container has already been measured, and the table only saves repeated work, so the conversion is lost for no good reason. A shortage of memory for that table should not fail the measurement: the caller should get the sizes just measured, even if some containers have to be measured again later under the same guard. Errors raised by the measure function itself must still reach the caller.

`measuredSizes` calls `measure(container)`, holds the result in the local `sizes`, and then hands it to `t_sizes.add`. That last step can call `grow()`, which allocates a vector of slots and reserves a list of filled slots. Neither allocation is guarded, so a `std::bad_alloc` from either one leaves `add` and then `measuredSizes`, although the correct answer is already in `sizes`. The table is only a way to avoid repeated measuring, yet its failure costs the caller the whole conversion.

Two sizes make this concrete. On a thread that has no table yet, the first `add` compares 2 with 0 and asks for 32 slots. If that allocation fails today, the caller gets `std::bad_alloc`; with the new code `add` returns without keeping anything, and the caller gets the sizes. With 16 containers in a table of 32 slots, the seventeenth compares 34 with 32 and asks for 64 slots. If that fails today, the exception goes out again. With the new code the 16 old entries are cleared, the seventeenth is placed in the same 32 slots, and its sizes are returned.

The simplest alternative is a `try` around `t_sizes.add` in `measuredSizes`. It rescues the result, but it leaves a table that is full to its limit, so every further container goes unkept and every further `add` repeats the failing allocation. It would also keep the wrong entries. `sizes` is added only after `measure` returns, so inner containers enter the table before the outer ones that hold them. The entries stuck in a full table would be the innermost ones, while the set and dict code probably asks first for the outer container again when it writes. Starting the table over keeps the most recent entries and gives it room before growth is tried again.

Clearing is safe because the failed growth has not touched anything. Both allocations come before the swap, so the old slots, the old mask and `m_used` are intact when the function reports failure. `clear()` frees exactly the listed slots and keeps the capacity of `m_used`, so the `push_back` that follows still does not allocate. I therefore make the growth function return a `bool` and call it `tryGrow`, and I catch only `std::bad_alloc`, only around the two allocations. The case without any storage needs its own early return, since `place` would have no slot to probe.

Measuring a container twice is sound. With `t_depth` at zero, `measuredSizes` already runs `measure` on each call, and the header says that no Python code runs under a guard to change the container. An outer measurement in progress is not disturbed either, because its sizes are in a local and not in the table. What find returns is a different matter: its pointer is now also invalidated when `add` clears the table. The only use next to the changed code copies the value at once, so the comment on `find` is all that needs mending.

A caller can notice two things. `std::bad_alloc` no longer comes from enlarging the table, and under a memory shortage `measure` may run more than once for the same container within one outermost guard. The header describes one measurement per container, so this is a deliberate exception to it, limited to the failure case. An exception from `measure` itself, including its own `std::bad_alloc`, passes through as before, because the call to it stays outside any `try`.

Several comments have to follow. The one on `add` claims that nothing is allocated past the first growth, which is already untrue, since going from 32 to 64 slots allocates too. The file's opening comment and the one on the class should say that sizes are kept only as far as memory allows.

A test should use a fresh thread, so that the table starts without storage, and a replaced `operator new` that can be told to fail. A counting `measure` function can switch the failure on just before it returns. I would check that the first container's sizes come back with no table, that the seventeenth's come back from a full one, and that an earlier container is then measured again with equal sizes. A last case should let `measure` throw and expect that exception unchanged.

@@ -3,12 +3,14 @@
  * nesting. Scalars go straight into an element, while a container is measured at once and paired
  * with a writer that fills its place later, so the value must stay alive and unchanged in between.
  * EmbeddedNestingGuard counts the live levels in t_depth. While that count is above zero,
- * measuredSizes keeps its results in t_sizes, and the end of the outermost guard empties them.
+ * measuredSizes keeps its results in t_sizes as far as memory allows, and the end of the
+ * outermost guard empties them.
  */
 #include "EmbeddedPyElement.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <bindings/python/PyToolkit.hpp>
@@ -32,12 +34,14 @@
         // The sizes measured under the outermost guard, by container address: linear probing in a
         // power-of-two table that keeps its storage from one outermost guard to the next, so that
         // measuring allocates only while a thread meets more containers than ever before.
+        // The sizes kept save work but are never needed, so a table that cannot grow for lack of
+        // memory starts over instead of failing the measure.
         // Invariant: m_used lists the filled slots, at most half of them.
         class SizesCache
         {
         public:
             // The pointer returned is into the table, so it holds only until the next add, which
-            // may grow the table and move the slots.
+            // may grow the table and move the slots, or clear them.
             const LayoutSizes *find(PyObject *container) const
             {
                 // This also covers the table that has no storage yet: mask() would then wrap round
@@ -56,16 +60,24 @@
                     }
                 }
             }
-            // Requires: the container is not kept yet. Past the first growth, allocates nothing.
+            // Requires: the container is not kept yet. Allocates only to grow the table. Without
+            // the memory for that, the entries kept so far make room for this one, or nothing is
+            // kept when there is no table at all.
             void add(PyObject *container, const LayoutSizes &sizes)
             {
                 // Counts the entry about to be added. The first add sees 2 > 0 and grows to 32
                 // slots; sixteen entries fit, and the seventeenth sees 34 > 32 and grows to 64.
-                if (2 * (m_used.size() + 1) > m_slots.size()) {
-                    grow();
-                }
-                // The push does not allocate, because grow() reserved room for half the slots, so
-                // a filled slot cannot go unlisted.
+                if (2 * (m_used.size() + 1) > m_slots.size() && !tryGrow()) {
+                    // place() needs a free slot to end on; the next add tries for a table again.
+                    if (m_slots.empty()) {
+                        return;
+                    }
+                    // Dropping the old entries, not this one, keeps the outer containers: they
+                    // are added after the inner ones.
+                    clear();
+                }
+                // The push does not allocate, because tryGrow() reserved room for half the slots,
+                // so a filled slot cannot go unlisted.
                 m_used.push_back(place(container, sizes));
             }
             void clear() noexcept
@@ -112,13 +124,19 @@
                 m_slots[slot] = {container, sizes};
                 return slot;
             }
-            void grow()
-            {
+            // False when there is no memory for a larger table.
+            bool tryGrow()
+            {
+                std::vector<Slot> slots;
+                std::vector<std::size_t> used;
                 // Both allocations come before the swap, so a failure here leaves the old table as
                 // it was.
-                std::vector<Slot> slots(std::max<std::size_t>(32, 2 * m_slots.size()));
-                std::vector<std::size_t> used;
-                used.reserve(slots.size() / 2);
+                try {
+                    slots.resize(std::max<std::size_t>(32, 2 * m_slots.size()));
+                    used.reserve(slots.size() / 2);
+                } catch (const std::bad_alloc &) {
+                    return false;
+                }
                 // The swap must precede the loop: place() works on m_slots and its new mask, while
                 // the local vector now holds the old entries to be copied over.
                 m_slots.swap(slots);
@@ -126,6 +144,7 @@
                     used.push_back(place(slots[slot].m_container, slots[slot].m_sizes));
                 }
                 m_used.swap(used);
+                return true;
             }
         };
 
@@ -175,7 +194,9 @@
             return *found;
         }
         // The sizes are held in a local and added last, so that a measure which itself adds inner
-        // containers, and so grows the table, cannot disturb them.
+        // containers, and so grows or clears the table, cannot disturb them. A failure of the
+        // measure goes on to the caller, while a lack of memory for the table does not: the
+        // container is then measured again when it is next asked for.
         const LayoutSizes sizes = measure(container);
         t_sizes.add(container, sizes);
         return sizes;
